FloatingObject loses track of a fall when its set-up changes while the body is falling. If SetGravities turns the switch off mid-fall, the body keeps the falling gravity scale for good and IsFalling stays true. New scales given mid-fall are ignored until the next fall. SetGravity leaves the old CustomGravity on the falling scale and the new one without it, and SetBody hands the old body's fall to the new body. These calls should take effect correctly mid-fall, because a leftover scale makes an object too heavy long after it has landed. Set-up outside a fall must behave as it does today.

The fall is a small state machine spread over two objects. FloatingObject holds m_falling, and the CustomGravity holds the scale that goes with it. UpdateFallingGravity writes the scale only on a transition: m_fallingGravity when the height passes FALLING_HEIGHT and m_falling is still false, and m_normalGravity when the body is at or below 0 and no longer moving down. Between those two moments nothing in that function writes the scale again. This is sound as long as the scales, the gravity component and the body stay the same during the fall.

SetBody, SetGravity and SetGravities can each break that assumption. Today they only store their argument, and the first two also reset m_seenAt so that the next step looks the objects up again. None of them looks at m_falling. Resetting m_seenAt shows that a replacement on a running object is meant to be picked up, but the scale already written into a CustomGravity is not part of that refresh.

The worst case is turning the switch off. Take SetGravities(3.0f, 1.0f) and a body at height 1.0, which is above the FALLING_HEIGHT of 0.6. The next step sets m_falling to true and the scale to 3.0. If SetGravities(-1.0f, -1.0f) comes now, UpdateFallingGravity returns at its first test on every later step. The landing branch is never reached, so the scale stays 3.0 and IsFalling keeps answering true, even with the body back in the water.

With the new lines, the same second call finds m_falling true and sees that the new pair does not switch gravity. It sets m_falling to false and writes 1.0 into the CustomGravity, and only then stores the two negative values. The order matters here: the value to restore is the old m_normalGravity, which the assignment is about to overwrite with -1.0. That is why the block stands before the two assignments.

Retuning mid-fall is milder but still wrong. If the second call is SetGravities(2.0f, 1.0f), today the scale stays 3.0, because the branch that writes m_fallingGravity requires !m_falling. The value 2.0 is first used in the next fall. In the new code the call writes 2.0 at once and m_falling stays true. The new normal scale needs no extra work, because the landing branch reads m_normalGravity at the moment of landing.

Replacing the gravity has two halves. Suppose component A is at 3.0 mid-fall and SetGravity passes component B, whose scale is 1.0. Today A keeps 3.0 with nobody left to lower it, and B stays at 1.0 for the rest of the fall, since m_falling blocks the write. In the new code A gets m_normalGravity, which is 1.0, and B gets m_fallingGravity, which is 3.0. The body is still falling, so m_falling stays as it is and the landing later sets B back to 1.0.

Replacing the body is different, because the fall belongs to the body that dropped. If the new body sits at height 0.3, it has never passed 0.6, yet today it inherits m_falling and the raised scale until it has been at or below 0 without moving down. I end the fall in SetBody and restore the normal scale. A new body that is above FALLING_HEIGHT starts its own fall in the next step through the ordinary branch, so nothing is lost for it.

One alternative is to write the scale on every step from m_falling, which would make the state repair itself. I decide against it. It would overwrite any scale that other code sets between transitions, and that works today. It would also do nothing for a CustomGravity that has already been replaced, because the step no longer knows it. The setters are the only place where both the old and the new value are at hand.

Some edge cases need care. Any of the components may be null or already destroyed, so the setters ask the Ref through Get(), which answers null for a destroyed object, and the write is skipped for a null gravity. Passing the same body or the same gravity again must not disturb a running fall, so both setters compare with the current object first. SetGravity(nullptr) mid-fall still restores the old component, and no new one receives a scale.

The null test around SetGravityScale already stands twice in UpdateFallingGravity, and the setters would add several more. I put it into one small file-local function, and the rule that both scales must be 0 or more into another, so that SetGravities and the step cannot disagree about whether the switch is on. Both are local to this source file, so the class declaration stays as it is. The setters remain noexcept, since Get() and SetGravityScale are noexcept too.

Existing callers should notice nothing. The ship template calls SetGravity and SetGravities while it builds the object, when m_falling still has its initial value false, so every new block is skipped and only the old assignments run. The match template calls SetGravity in the same way. The transitions in UpdateFallingGravity keep their conditions and write the same values as before; only the form of the guard and of the null test changes.

A test should raise a body above 0.6 with scales 3.0 and 1.0, run a step, and then check each call separately. After SetGravities(-1.0f, -1.0f) the scale is 1.0 and IsFalling is false. After SetGravities(2.0f, 1.0f) the scale is 2.0 and IsFalling is still true. After SetGravity with a second component, the first reads 1.0 and the second 3.0. After SetBody with a body at 0.3, the scale is 1.0 and stays there over the next step. One more case should pass the same gravity again and find the scale still at 3.0.

@@ -10,14 +10,50 @@
 namespace Game
 {
 
+namespace
+{
+
+// Both scales 0 or more switch the gravity of a falling body; anything else leaves it alone.
+[[nodiscard]] constexpr bool SwitchesGravity(float falling, float normal) noexcept
+{
+    return falling >= 0.0f && normal >= 0.0f;
+}
+
+// Without a CustomGravity (none given, or destroyed since) there is no scale to write.
+inline void ApplyGravityScale(CustomGravity* gravity, float scale) noexcept
+{
+    if (gravity)
+        gravity->SetGravityScale(scale);
+}
+
+} // namespace
+
 void FloatingObject::SetBody(Engine::Rigidbody* body) noexcept
 {
+    // A fall belongs to the body that dropped: another body starts its own, from its own
+    // height, in the next step.
+    if (m_falling && m_body.Get() != body)
+    {
+        m_falling = false;
+        ApplyGravityScale(m_gravity.Get(), m_normalGravity);
+    }
     m_body = body;
     m_seenAt = 0;
 }
 
 void FloatingObject::SetGravity(CustomGravity* gravity) noexcept
 {
+    // The step writes the scale only when a fall starts or ends: in the middle of one the
+    // falling scale moves from the old gravity to the new one here.
+    if (m_falling)
+    {
+        CustomGravity* const previous = m_gravity.Get();
+        if (previous != gravity)
+        {
+            ApplyGravityScale(previous, m_normalGravity);
+            ApplyGravityScale(gravity, m_fallingGravity);
+        }
+    }
     m_gravity = gravity;
     m_seenAt = 0;
 }
@@ -36,6 +72,21 @@
 
 void FloatingObject::SetGravities(float falling, float normal) noexcept
 {
+    if (m_falling)
+    {
+        if (SwitchesGravity(falling, normal))
+        {
+            // Still falling, from now on at the new scale.
+            ApplyGravityScale(m_gravity.Get(), falling);
+        }
+        else
+        {
+            // Switched off: the step will not end this fall any more, so it ends here, with
+            // the normal scale it would have landed with.
+            m_falling = false;
+            ApplyGravityScale(m_gravity.Get(), m_normalGravity);
+        }
+    }
     m_fallingGravity = falling;
     m_normalGravity = normal;
 }
@@ -67,19 +118,17 @@
 inline void FloatingObject::UpdateFallingGravity(const Engine::Rigidbody& body, CustomGravity* gravity,
                                                  float height)
 {
-    if (m_fallingGravity < 0.0f || m_normalGravity < 0.0f)
+    if (!SwitchesGravity(m_fallingGravity, m_normalGravity))
         return;
     if (height > FALLING_HEIGHT && !m_falling)
     {
         m_falling = true;
-        if (gravity)
-            gravity->SetGravityScale(m_fallingGravity);
+        ApplyGravityScale(gravity, m_fallingGravity);
     }
     else if (height <= 0.0f && m_falling && body.Velocity().y >= 0.0f)
     {
         m_falling = false;
-        if (gravity)
-            gravity->SetGravityScale(m_normalGravity);
+        ApplyGravityScale(gravity, m_normalGravity);
     }
 }
 
